The sign-in benchmark measures the callback-to-await time only at the default 100 ms accept poll, although that poll is what bounds the figure. Anyone weighing a shorter or longer poll has to change the source and rebuild. Let the command line take one or more accept polls in whole milliseconds, from 1 to 1000, and measure sign-in once per poll, in the given order, on rows that name the poll. Callbacks should still land evenly across whichever poll is measured. An argument outside that range should end the program with a usage message before any measurement. Without arguments, the sign-in row and its delays stay as they are.

The sign-in loop times the span from just before the browser's socket is opened until `oauth::await_sign_in` returns. The opening comment says that this span is bounded by the accept poll, so the poll largely decides the result. Yet `callback_to_await` takes only a round count and calls both `oauth::listen(app)` and `oauth::await_sign_in(app)` with their default limits. The benchmark can therefore describe one poll only, and it says nothing about what a different one would cost or gain.

The program already has the knob. `oauth::Limits` carries `accept_poll`, with a default of 100 ms, and both `listen` and `await_sign_in` accept a `const Limits&`. Nothing in the sign-in code has to change, because the benchmark only needs to fill in that struct and hand it over. I pass the same `limits` to both calls, so that one set of bounds governs a whole round. The poll itself is probably read only by the listener thread that `listen` starts.

Forwarding the limits is not enough, because the delay before each callback is also tied to 100 ms. The present line sleeps for `(i * 37) % 100` milliseconds, so that each round lands at a different phase of the poll. At a 1000 ms poll those delays would stay between 0 and 99 ms. Every callback would then arrive early in the first poll interval, and the samples would probably cluster near the maximum. At a 5 ms poll, whole-millisecond delays can hit only five distinct phases, so the 60 rounds would keep repeating them.

I therefore keep the sequence `(i * 37) % 100` but read it as hundredths of the poll. The delay becomes `accept_poll` in microseconds, times that number, divided by 100. In round 1 at the default poll this is 100,000 µs × 37 / 100, which is 37 ms, exactly what the present line gives. In round 1 at a 25 ms poll the new delay is 9.25 ms, where the present expression would still sleep 37 ms, longer than the whole poll. The conversion to microseconds matters, because dividing whole milliseconds would round 9.25 ms down to 9 ms and merge neighbouring phases at short polls.

An alternative is to keep the modulus in milliseconds and replace 100 with the poll. That breaks the property which the comment in `main` relies on. A poll of 37 or 74 shares the factor 37 with the multiplier, so at 37 ms every round would get a delay of 0. A poll below 60 ms would also repeat phases within the 60 rounds. Hundredths avoid both problems, because 37 and 100 share no factor whatever the poll is.

On the command line I use plain positional numbers and no named option. The program takes no arguments today, and a list of polls is the only thing to choose, so `100 25 5` reads clearly and gives three comparable rows from a single run. A built-in sweep over several polls would also give a comparison, but it would lengthen every ordinary run and change its output. With no arguments, `main` passes default limits and the existing label `callback -> await returns`, so that row keeps its text and its delays.

When polls are given, the rows need to be told apart, so `callback_to_await` takes its label as a parameter. The label for 25 is `callback -> await, 25 ms poll`. The `report` function pads the label to 34 characters, and the longest label, for 1000 ms, has 31, so the columns stay aligned. The shorter wording is deliberate, because adding the poll to the full existing label would overflow that width.

Parsing must be strict, since a misread number would yield a plausible row for the wrong poll. `parse_poll` uses `std::from_chars` and requires that it consumes the whole argument, so `25ms` is refused instead of being read as 25. A value of 0 is refused because there is no interval to spread the callbacks over, and `-5` fails the same lower bound. The upper bound of 1000 ms keeps the 60 rounds to about a minute if each round ends at roughly one poll interval. It also stays far below the 180-second accept deadline in `Limits`.

All arguments are checked before the first measurement. With `25 abc`, the program prints the offending argument and a usage line to standard error and returns 2, without first spending time on the valid poll. The usage line takes the program name from `argv[0]`, which is safe there because the loop body runs only when at least one argument follows it. Duplicates are allowed and are measured again, which is a handy way to see the spread between runs.

Two comments need correcting along with the code: the opening one, which presents 100 ms as fixed, and the one in `main`, which gives the delays as 0 to 99 ms. A check should pin down that no arguments give a single sign-in row with the old label, and that `100 25` gives two rows in that order. It should also confirm that `0`, `1001`, `25ms` and an empty argument each return 2 with no figures printed. The timings themselves depend on the machine, so I would not assert exact values for them.

@@ -1,15 +1,24 @@
 // Sign-in and credentials: time from the browser's callback request to the
-// await's return (bounded by the 100 ms accept poll), and keychain get/set
-// round trips on the memory store and, when one is reachable (run under
-// tools/with-keyring.sh), on the Secret Service.
+// await's return (bounded by the accept poll, 100 ms by default), and keychain
+// get/set round trips on the memory store and, when one is reachable (run
+// under tools/with-keyring.sh), on the Secret Service.
+//
+// Arguments, if any, are accept polls in whole milliseconds, such as
+// `100 25 5`: the sign-in time is then measured once for each of them, in that
+// order, instead of once at the default poll.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,21 +50,36 @@
   std::printf("%-34s n=%zu  p50 %.4f ms  p99 %.4f ms  max %.4f ms\n", what, v.size(), at(0.5), at(0.99), v.back());
 }
 
-void callback_to_await(int rounds) {
+// A round lasts about one poll, so this keeps 60 rounds to about a minute.
+constexpr int kMaxPollMs = 1000;
+
+// Reads a whole argument as an accept poll; nullopt unless it is a plain decimal number from 1 to
+// kMaxPollMs.
+std::optional<std::chrono::milliseconds> parse_poll(std::string_view arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  // Text after the number, such as a unit, leaves stop short of the end.
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxPollMs) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+void callback_to_await(const std::string& what, const oauth::Limits& limits, int rounds) {
   std::vector<double> took;
   for (int i = 0; i < rounds; ++i) {
     App app;
-    auto l = oauth::listen(app);
+    auto l = oauth::listen(app, limits);
     if (!l) return (void)std::printf("listen: %s\n", l.error().c_str());
     Clock::time_point done;
     // The thread writes done and uses app by reference, so both must outlive it.
     std::thread waiter([&] {
-      auto r = oauth::await_sign_in(app);
+      auto r = oauth::await_sign_in(app, limits);
       done = Clock::now();
       if (!r) std::printf("await: %s\n", r.error().c_str());
     });
-    // Land at a different phase of the accept poll each round.
-    std::this_thread::sleep_for(std::chrono::milliseconds((i * 37) % 100));
+    // Land at a different phase of the accept poll each round, counted in hundredths of the poll.
+    // Microseconds keep the phases of a short poll apart.
+    std::this_thread::sleep_for(std::chrono::microseconds(limits.accept_poll) * ((i * 37) % 100) / 100);
     const std::string req = "GET /cb?code=4%2F0Ab&state=" + l->state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // The clock starts before the socket exists, so the connect is part of the sample.
     const auto start = Clock::now();
@@ -72,7 +96,7 @@
     ::close(fd);
     took.push_back(ms(done - start));
   }
-  report("callback -> await returns", took);
+  report(what.c_str(), took);
 }
 
 void keychain_round_trips(const char* name, std::shared_ptr<platform::CredentialStore> store, int rounds) {
@@ -101,10 +125,26 @@
 
 }  // namespace
 
-int main() {
-  // Since 37 and 100 share no factor, 60 rounds give 60 different delays between 0 and 99 ms: 0,
-  // 37, 74, 11 and so on.
-  callback_to_await(60);
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement starts.
+  std::vector<std::chrono::milliseconds> polls;
+  for (int i = 1; i < argc; ++i) {
+    const auto poll = parse_poll(argv[i]);
+    if (!poll) {
+      std::fprintf(stderr, "not an accept poll from 1 to %d ms: %s\nusage: %s [POLL_MS...]\n", kMaxPollMs, argv[i],
+                   argv[0]);
+      return 2;
+    }
+    polls.push_back(*poll);
+  }
+  // Since 37 and 100 share no factor, 60 rounds land at 60 different hundredths of the poll: 0, 37,
+  // 74, 11 and so on. At the default poll these are the delays in milliseconds.
+  if (polls.empty()) callback_to_await("callback -> await returns", {}, 60);
+  for (const auto poll : polls) {
+    oauth::Limits limits;
+    limits.accept_poll = poll;
+    callback_to_await("callback -> await, " + std::to_string(poll.count()) + " ms poll", limits, 60);
+  }
   keychain_round_trips("memory store", std::make_shared<platform::MemoryCredentialStore>(), 2000);
   if (platform::secret_service_reachable()) {
     keychain_round_trips("test keyring", platform::make_secret_service_store(), 200);
